A picker panel can be disabled while it is open, but today it hardly behaves that way. The highlight still follows the pointer, the cells it passes are redrawn as if they were enabled, and releasing the button on a cell still picks it and tells the owner.

A disabled panel should look and act inert. It should show no highlight, mark the chosen cell without making it look like a button to press, and ignore releases on its cells. A release outside should still close it. When the panel is enabled again, the highlight should start at the cell under the pointer. Enabled panels should behave as they do now.

The panel already has a notion of being disabled. SetEnabled stores the flag in m_bEnabled and, when the window exists, invalidates it. The check on m_hWnd tells me that changing the state while the panel is open is an expected case. What is missing is everything that should follow from the flag once the panel has been repainted.

Four places ignore it. DrawCell leaves its BOOL parameter unnamed and picks the frame from m_nCurrent and m_nChosen alone, so a disabled panel still shows a pushed cell and a raised one. SetCurrent redraws the old and the new cell with a literal TRUE. OnMouseMove and OnLButtonUp never look at m_bEnabled, so the pointer keeps moving the highlight and a release keeps picking.

The literal TRUE is the most awkward of these. The full repaint after SetEnabled probably hands the panel's real state to the cells, so the content comes out grey at first. Then the pointer crosses a cell, SetCurrent draws it as enabled, and the panel ends up with a mixture of both looks. Passing m_bEnabled there makes a redraw through SetCurrent agree with the state of the panel.

A concrete case shows the present behaviour. Take an open panel with m_nChosen and m_nCurrent both 3, on which SetEnabled(FALSE) has been called, and move the pointer to cell 5. SetCurrent(5) sets m_nCurrent to 5, draws cell 3 raised and cell 5 pushed, both with TRUE. A release there sets m_nChosen to 5 and calls Select, so the owner receives a choice from a panel that is supposed to be disabled.

With the new lines, the same steps leave m_nCurrent and m_nChosen at 3. OnMouseMove returns before it reaches HitTest, and OnLButtonUp returns before it stores anything. Cell 3 is drawn flat with a grey outline, and cell 5 is drawn flat. The panel stays open and the owner hears nothing.

I considered closing the panel from SetEnabled(FALSE) instead. That would be shorter, but the function explicitly repaints an open window, so a disabled panel is evidently meant to stay on the screen. Closing it would also take away a window whose state the caller only asked to change. Making the open panel inert respects what the function already does.

The frame needs a decision of its own. Dropping the pushed look is easy to justify, because that look promises that a release will pick the cell. The raised look of the chosen cell also suggests a button, yet the user should still be able to see which value is set. I therefore fill that cell with the face colour and draw a one-pixel outline in the colour of grey text. The choice of frame goes into a small helper and the drawing into another, so that DrawCell does not grow a nest of conditions. For an enabled panel the order of the tests stays the same: the current cell comes first, so a cell that is both current and chosen is still pushed.

DrawCell could use its parameter instead of m_bEnabled, and I decided against that. Pattern and colour panels have their own DrawCell, and the colour panel can turn off single special cells, so a kind may well pass FALSE for one cell of an enabled panel. If the base frame followed the parameter, such a cell could lose its highlight, which would change an enabled panel. Reading m_bEnabled limits the new look to a panel that is disabled as a whole.

The early return in OnMouseMove has to come after the capture has been taken back. The capture is what brings moves and clicks outside the panel to this window, and a disabled panel must still be dismissed in the usual way. Returning first would let a lost capture stay lost until the panel is enabled again. In OnLButtonUp the order matters for the same reason: the test for a point outside the client area stays ahead of the new condition, so a release outside still closes the panel.

Enabling the panel again needs some care. Since m_nCurrent stands still while the panel is disabled, the pointer may have travelled to another cell in the meantime. If m_nCurrent is 3 and the pointer now rests on cell 7, a plain repaint would show cell 3 pushed although a release would pick cell 7. On the change from disabled to enabled, SetEnabled therefore takes the cursor position, converts it to client coordinates and moves m_nCurrent to the cell found there. Assigning the member is enough, because the Invalidate that follows repaints all of the panel.

That lookup is deliberately narrow. It runs only if the window exists and the state really changes from disabled to enabled, so calling SetEnabled(TRUE) on an enabled panel leaves the highlight alone. A pointer outside the client area, or inside it but on no cell, also leaves m_nCurrent as it was, which matches how a move treats those points. Without a window the flag is stored and nothing else happens, as before.

Opening a panel that is already disabled needs no new code in Popup. It still stores the given value in m_nCurrent for the kinds other than the arrow kind, and DrawCell simply shows no highlight for it. The stored index is useful if the panel is enabled later with the pointer elsewhere. The comment there says that these kinds open with the highlight on the value, so it needs a sentence about the disabled case. The comment above OnLButtonUp also needs one, since it says that a release on the chosen cell always reaches Select.

One point remains to be checked in the derived panels. The colour panel has its own SetEnabled and OnMouseMove, and the others may override the drawing. They probably call the base versions, in which case they gain the inert behaviour without any change. Even if one of them calls SetCurrent directly while disabled, the redraw now carries the right state and DrawCell shows no pushed frame.

A test should open a panel, disable it, move over another cell and release there, then check that GetCurrent and GetChosen are unchanged, that the window still exists and that the owner was not notified. It should then release outside and expect the window to be gone. A second test should place the cursor on a different cell while the panel is disabled, enable it and expect GetCurrent to give that cell. A third should repeat the move and release on an enabled panel, to pin down that the usual choice still works.

@@ -5,6 +5,9 @@
  * highlight through HitTest and SetCurrent, and OnLButtonUp stores the cell in m_nChosen and calls
  * Select, which closes the panel before telling the owner. Layout, painting and hit testing rest
  * on GetColumnCount, GetCellSize and m_nCount, so these must agree while the panel is open.
+ * SetEnabled(FALSE) leaves an open panel on the screen but makes it inert: it shows no highlight,
+ * does not follow the pointer and picks nothing on a release. A press or a release outside closes
+ * it as usual.
  */
 #include "ui/picker_popup.h"
 
@@ -23,6 +26,44 @@
 
 // The gap between the button and the panel.
 constexpr int kPanelGap = 2;
+
+// The frames a cell can have.
+enum class CellFrame {
+    kFlat,      // the face colour alone
+    kRaised,    // the chosen cell
+    kPushed,    // the current cell
+    kOutlined,  // the chosen cell of a disabled panel
+};
+
+// The current cell is tested before the chosen one, so a cell that is both is drawn pushed. A
+// disabled panel has no highlight, because a release would not pick the cell. Its chosen cell is
+// only outlined: the value can still be read, but the cell does not look like a button to press.
+CellFrame PickCellFrame(int nIndex, int nCurrent, int nChosen, BOOL bPanelEnabled) {
+    if (!bPanelEnabled) return nIndex == nChosen ? CellFrame::kOutlined : CellFrame::kFlat;
+    if (nIndex == nCurrent) return CellFrame::kPushed;
+    return nIndex == nChosen ? CellFrame::kRaised : CellFrame::kFlat;
+}
+
+// Every frame covers the whole cell, so drawing one also wipes out the frame that was there before.
+void DrawCellFrame(HDC hdc, const RECT& rect, CellFrame frame) {
+    // DrawFrameControl takes a rectangle it may write to, so it gets a copy.
+    RECT r = rect;
+    switch (frame) {
+        case CellFrame::kPushed:
+            ::DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+            break;
+        case CellFrame::kRaised:
+            ::DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+            break;
+        case CellFrame::kOutlined:
+            ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+            ::FrameRect(hdc, &r, ::GetSysColorBrush(COLOR_GRAYTEXT));
+            break;
+        case CellFrame::kFlat:
+            ::FillRect(hdc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -89,7 +130,8 @@
 
     m_nChosen = nValue;
     // The arrow kind keeps the m_nCurrent it had; the other kinds open with the highlight on the
-    // given value.
+    // given value. A disabled panel stores the index too, but shows no highlight until it is
+    // enabled.
     if (m_nKind != TALPICK_ARROW) m_nCurrent = nValue;
 
     LPCWSTR pszClass =
@@ -119,17 +161,12 @@
     if (m_hWnd) DestroyWindow();
 }
 
-// The current cell is tested first, so a cell that is both current and chosen is drawn pushed.
+// The frame follows m_bEnabled, the state of the whole panel, and not the flag passed in, which a
+// kind may give for a single cell.
 void CTalPickerPopup::DrawCell(CDC* pDC, const RECT& rect, int nIndex, BOOL) {
     if (nIndex == -1) return;
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    RECT r = rect;
-    if (nIndex == m_nCurrent)
-        ::DrawFrameControl(pDC->m_hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    else if (nIndex == m_nChosen)
-        ::DrawFrameControl(pDC->m_hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    else
-        ::FillRect(pDC->m_hDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawCellFrame(pDC->m_hDC, rect, PickCellFrame(nIndex, m_nCurrent, m_nChosen, m_bEnabled));
     pDC->SetBkMode(nOldMode);
 }
 
@@ -181,8 +218,23 @@
 }
 
 void CTalPickerPopup::SetEnabled(BOOL bEnabled) {
+    const BOOL bWasEnabled = m_bEnabled;
     m_bEnabled = bEnabled;
-    if (m_hWnd) Invalidate();
+    if (!m_hWnd) return;
+    // The highlight stood still while the panel was disabled, and the pointer may have moved on
+    // since. It starts again at the cell under the pointer, which is the one a release would pick.
+    // Off the cells it stays where it was, as it does in OnMouseMove.
+    if (bEnabled && !bWasEnabled) {
+        RECT rc;
+        GetClientRect(&rc);
+        POINT pt;
+        if (::GetCursorPos(&pt) && ::ScreenToClient(m_hWnd, &pt) && ::PtInRect(&rc, pt)) {
+            const int nCell = HitTest(CPoint(pt.x, pt.y));
+            // Not through SetCurrent: the whole panel is repainted below.
+            if (nCell >= 0) m_nCurrent = nCell;
+        }
+    }
+    Invalidate();
 }
 
 int CTalPickerPopup::GetOwnerText(LPWSTR pszText, int nMax) const {
@@ -220,8 +272,9 @@
     if (!m_hWnd) return;
     CClientDC dc(this);
     RECT r;
-    if (GetCellRect(&r, nOld)) DrawCell(&dc, r, nOld, TRUE);
-    if (GetCellRect(&r, nIndex)) DrawCell(&dc, r, nIndex, TRUE);
+    // Drawn with the panel's own state, so that a cell redrawn here looks like its neighbours.
+    if (GetCellRect(&r, nOld)) DrawCell(&dc, r, nOld, m_bEnabled);
+    if (GetCellRect(&r, nIndex)) DrawCell(&dc, r, nIndex, m_bEnabled);
 }
 
 void CTalPickerPopup::OnPaint() {
@@ -238,6 +291,9 @@
 void CTalPickerPopup::OnMouseMove(UINT, CPoint point) {
     // Takes the capture back if it was lost while the panel stayed open.
     if (::GetCapture() != m_hWnd) SetCapture();
+    // Only after the capture is back: a disabled panel does not follow the pointer, but it still
+    // has to see the clicks outside that close it.
+    if (!m_bEnabled) return;
     RECT rc;
     GetClientRect(&rc);
     if (!::PtInRect(&rc, point)) return;
@@ -247,7 +303,8 @@
 
 // A release outside the panel closes it without a choice, and one inside but on no cell leaves it
 // open. Releasing on the cell already chosen still goes through Select, so the owner is told
-// again.
+// again. In a disabled panel a release on any cell is treated like one on no cell: the panel stays
+// open and the owner is told nothing.
 void CTalPickerPopup::OnLButtonUp(UINT, CPoint point) {
     RECT rc;
     GetClientRect(&rc);
@@ -256,7 +313,7 @@
         return;
     }
     int nCell = HitTest(point);
-    if (nCell < 0) return;
+    if (!m_bEnabled || nCell < 0) return;
     if (nCell != m_nChosen) {
         m_nChosen = nCell;
         m_nCurrent = nCell;
